The clean-up tests never run a pass in which two accounts both have trashed messages, although the clean-up takes a list of accounts. Deletions that go to the wrong mailbox, or one failed account that ends the pass for the next, would go unnoticed. Please cover two accounts with separate mailboxes on one server: both cleaned up in the same pass, the first one refused at log-in, a stop requested before the pass begins, and two maildrops over the listing bound. Where the clean-up is held back, the next pass should be shown to finish the work.

CleanUpPassTest is an empty fixture at present: it takes everything from CleanUpTest and adds nothing. What it inherits is built around one incoming account, account_, whose trash folder is Trash() and whose files go there through TrashFile. A case that wants a second account with messages of its own has no ready way to deliver, download and trash them. That is probably why the cases here do their deleting with one account, while CleanUpAll takes a list.

The list is where a whole class of mistakes can hide. The clean-up has to pair each account with its own login, its own trash folder and its own UID listing, and with one account in the list there is nothing to confuse. If the clean-up carried the login of the first account over to the next one, a one-account case would still pass. The same holds for a loop that stops at the first failed account.

The nearest existing check is CleanUpAll({nothingTrashed}), which answers 0 when a stop is requested. It shows that the step reports the stop, but that account has nothing in its trash, so the check cannot show that a stopped pass leaves trashed files alone. It also says nothing about whether they are dealt with afterwards.

The test server already has what I need. DovecotPop3 serves a second mailbox under kSecondUser with the same password, and ServerUids takes the user as an argument. A second server would be the wrong tool: the POP3 port is one setting for all accounts, so two servers on two ports could not be cleaned up in one pass. Two logins on one server fit that setting, and they are also the harder case, because host, port and password are equal and only the login tells the mailboxes apart.

I put the setup into the fixture instead of repeating it in four cases. DeliverAndDownloadSecond turns second_ into a copy of account_ with the other login, its own inbox folder, list name and outbox folder. It then delivers the messages, downloads them and answers the files by number, and it empties the status sink so that a later Codes() sees the clean-up alone. TrashSecondFile and SecondTrash do for second_ what TrashFile and Trash() do for account_. The helpers stay in this file, since no other test file needs them for this purpose.

The download in that helper names both accounts, not second_ alone. Messages can wait in one inbox folder and move to another when an autoresponder changes the mailbox it reads, so I do not want a receive pass that sees half of the accounts. The separate list name serves the same end: the two accounts should look like two independent ones. account_ has nothing new to fetch at that point, so the extra read probably costs one short session.

The first case gives both mailboxes three messages. Messages 1 and 3 are trashed for the first account and message 2 for the second. After one pass the first mailbox must list just uids[1], and the second must list secondUids[0] and secondUids[2]. If the clean-up logged in as the first user both times, message 2 would be looked for in the wrong mailbox, and the second mailbox would still list three UIDs. No present case would show that; the new one fails on the second mailbox's list.

The numbers overlap on purpose. Both maildrops have messages 1 to 3, and their UIDs may even be equal, because the server probably builds them from a counter and a value taken when the mailbox is made. I therefore compare what remains in each mailbox instead of relying on distinct UIDs. The same case expects three status posts of 13 and two connecting lines, which pins one session per account.

The second case covers a log-in that the server refuses. The first account gets a wrong password in a copy called refused, after its message is downloaded and trashed with the right one. CleanUpAll({refused, second_}) must still answer 1, leave both UIDs in the first mailbox and one file in Trash(), and remove the second account's message 2. The order matters: with the refused account behind the good one, a loop that breaks off at the first failure would pass unnoticed.

It then runs the pass again with account_ itself and expects uids[0] to be the one message left and Trash() to be empty. Without that second half, the case would also accept a clean-up that leaves the file in the trash for good. I leave the log of the refused log-in unchecked, since its exact lines are not what this case is about, and I would have to check how many there are before fixing a number.

The third case requests the stop before the pass with one trashed file in each account. The pass must answer 0 and leave both files in place. I take the stop back before asking the server for its UIDs, which must be the two of each mailbox that it listed beforehand. The following pass answers 1 and leaves uids[0] and secondUids[0]. That gives the stop answer something to protect, which the account with nothing trashed cannot do.

The fourth case concerns the listing bound. A connection can carry a filter that decides which UIDs its listing keeps, and that filter outlives one connection when the client object is reused. If the filter made for the first account were still in force for the second, the second account's trashed message could be missing from its listing and be taken for one that is already gone. Its file would then disappear while the message stayed on the server, so an empty trash folder proves too little here.

So each mailbox gets five messages, with a bound of three entries during the clean-up. Message 5 is trashed in the first mailbox and message 4 in the second, both past the third entry. Afterwards the first mailbox must list its first four UIDs, and the second must list all its UIDs except the fourth. I ask for those lists outside the ListingBound block, because the test's own client would be cut at three entries as well. Different positions in the two maildrops also keep one account's result from passing for the other's.

I considered adding the second account to the existing large-maildrop case instead. That case has its own subject and its own counts, and a second account in it would blur what a failure means, so separate cases read better. I also leave the wording of the count of deleted messages out of the new checks: whether that line belongs to an account or to the whole pass still has to be checked, and the UIDs left on the server say more. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two accounts too.

@@ -1,7 +1,8 @@
 // The clean-up against dovecot on loopback: trashed messages found by their prefix and
 // removed on the server, their files deleted only once QUIT committed the deletions,
 // a renumbered maildrop, a maildrop over the listing bound, files that name no message
-// there, and accounts that need no connection; against a scripted server whose QUIT
+// there, accounts that need no connection, and two accounts with a mailbox each in one
+// pass; against a scripted server whose QUIT
 // answer never comes or comes late, or that sends lines nobody asked for; and after a
 // download that met a full disk (a small tmpfs in a mount namespace of the test's own).
 #include "Quillora/engine/cleanup/CleanUpPass.h"
@@ -17,7 +18,39 @@
 namespace receive_test {
 namespace {
 
-class CleanUpPassTest : public CleanUpTest {};
+class CleanUpPassTest : public CleanUpTest {
+ protected:
+  // Makes second_ the account of the server's second mailbox, delivers the messages there,
+  // downloads them beside account_, and answers second_'s inbox files by number.
+  std::map<int, fs::path> DeliverAndDownloadSecond(int count) {
+    second_ = account_;
+    second_.LoginName = DovecotPop3::kSecondUser;
+    second_.AccountFolder = (Inbox().parent_path() / "second-reader@127.0.0.1").string();
+    second_.ListNames = "Returns";
+    second_.OutboxFolder = (Outbox().parent_path() / "returns").string();
+    for (int i = 1; i <= count; ++i)
+      server_->DeliverToSecond(std::to_string(i), Message("bob@example.com", "s" + std::to_string(i), "body\n"));
+    EXPECT_EQ(ReceiveAll({account_, second_}), 1) << LogText();
+    std::map<int, fs::path> files;
+    for (const fs::path& file : MessageFiles(second_.AccountFolder)) {
+      std::string uid;
+      int number = 0;
+      EXPECT_TRUE(ReadDownloadPrefix(file.string(), uid, number));
+      files[number] = file;
+    }
+    sink_.TakeAll();
+    return files;
+  }
+  fs::path SecondTrash() const { return fs::path(second_.AccountFolder) / ".Trash"; }
+  void TrashSecondFile(const fs::path& file) {
+    SendDaemon::CBatchFolder trash;
+    ASSERT_TRUE(trash.Open(SecondTrash().string()));
+    ASSERT_TRUE(trash.AddMessage(file.string(), true, true)) << GetLastErrorText();
+  }
+  std::vector<std::string> SecondUids() const { return ServerUids(server_->Port(), DovecotPop3::kSecondUser); }
+
+  CAccountInfo second_;
+};
 
 // The log settings hold for a whole clean-up step, from its start: a change made between
 // two passes shows in the second.
@@ -69,6 +102,29 @@
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(CountInLog("Deleted 0 message(s)."), 1);
   EXPECT_EQ(server_->MessageCount(), 1u);
+}
+
+// Two accounts of one server in one pass: the trashed messages of each go from its own
+// mailbox, in a session of its own, though the other one has messages of the same numbers.
+TEST_F(CleanUpPassTest, TwoAccountsInOnePassAreCleanedUpEachInItsOwnMailbox) {
+  StartServer();
+  const std::map<int, fs::path> first = DeliverAndDownload(3);
+  const std::map<int, fs::path> second = DeliverAndDownloadSecond(3);
+  const std::vector<std::string> uids = ServerUids(server_->Port());
+  const std::vector<std::string> secondUids = SecondUids();
+  ASSERT_EQ(uids.size(), 3u);
+  ASSERT_EQ(secondUids.size(), 3u);
+  TrashFile(first.at(1));
+  TrashFile(first.at(3));
+  TrashSecondFile(second.at(2));
+
+  ASSERT_EQ(CleanUpAll({account_, second_}), 1) << LogText();
+  EXPECT_EQ(ServerUids(server_->Port()), (std::vector<std::string>{uids[1]}));
+  EXPECT_EQ(SecondUids(), (std::vector<std::string>{secondUids[0], secondUids[2]}));
+  EXPECT_EQ(Codes(), (std::vector<int>{13, 13, 13}));
+  EXPECT_EQ(CountInLog("Connecting to the POP3 server \"127.0.0.1\" to clean up."), 2) << LogText();
+  EXPECT_TRUE(MessageFiles(Trash()).empty());
+  EXPECT_TRUE(MessageFiles(SecondTrash()).empty());
 }
 
 // A copy written from a changed message may begin with other fields: its UID is read from
@@ -144,6 +200,30 @@
   EXPECT_TRUE(MessageFiles(Trash()).empty());
 }
 
+// An account whose log-in is refused keeps its trashed file and does not hold up the
+// account after it; the next pass, with the right password, removes its message.
+TEST_F(CleanUpPassTest, ARefusedLogInDoesNotHoldUpTheNextAccount) {
+  StartServer();
+  TrashFile(DeliverAndDownload(2).at(2));
+  TrashSecondFile(DeliverAndDownloadSecond(2).at(2));
+  const std::vector<std::string> uids = ServerUids(server_->Port());
+  const std::vector<std::string> secondUids = SecondUids();
+  ASSERT_EQ(uids.size(), 2u);
+  ASSERT_EQ(secondUids.size(), 2u);
+  CAccountInfo refused = account_;
+  refused.LoginPassword = "not the password";
+
+  ASSERT_EQ(CleanUpAll({refused, second_}), 1) << LogText();
+  EXPECT_EQ(ServerUids(server_->Port()), uids);
+  EXPECT_EQ(MessageFiles(Trash()).size(), 1u);
+  EXPECT_EQ(SecondUids(), (std::vector<std::string>{secondUids[0]}));
+  EXPECT_TRUE(MessageFiles(SecondTrash()).empty());
+
+  ASSERT_EQ(CleanUpAll({account_, second_}), 1) << LogText();
+  EXPECT_EQ(ServerUids(server_->Port()), (std::vector<std::string>{uids[0]}));
+  EXPECT_TRUE(MessageFiles(Trash()).empty());
+}
+
 TEST_F(CleanUpPassTest, AnAccountWithNothingTrashedOrSwitchedOffCostsNoConnection) {
   CAccountInfo nothingTrashed = account_;
   nothingTrashed.HostAddress = "127.0.0.1";
@@ -162,6 +242,30 @@
 
   SetServerStopRequested(true);
   EXPECT_EQ(CleanUpAll({nothingTrashed}), 0);
+}
+
+// A stop requested before the pass begins leaves both accounts their trashed files and
+// messages; the next pass removes them.
+TEST_F(CleanUpPassTest, AStopBeforeThePassLeavesBothAccountsTheirTrash) {
+  StartServer();
+  TrashFile(DeliverAndDownload(2).at(2));
+  TrashSecondFile(DeliverAndDownloadSecond(2).at(2));
+  const std::vector<std::string> uids = ServerUids(server_->Port());
+  const std::vector<std::string> secondUids = SecondUids();
+  ASSERT_EQ(uids.size(), 2u);
+  ASSERT_EQ(secondUids.size(), 2u);
+
+  SetServerStopRequested(true);
+  EXPECT_EQ(CleanUpAll({account_, second_}), 0);
+  SetServerStopRequested(false);
+  EXPECT_EQ(MessageFiles(Trash()).size(), 1u);
+  EXPECT_EQ(MessageFiles(SecondTrash()).size(), 1u);
+  EXPECT_EQ(ServerUids(server_->Port()), uids);
+  EXPECT_EQ(SecondUids(), secondUids);
+
+  ASSERT_EQ(CleanUpAll({account_, second_}), 1) << LogText();
+  EXPECT_EQ(ServerUids(server_->Port()), (std::vector<std::string>{uids[0]}));
+  EXPECT_EQ(SecondUids(), (std::vector<std::string>{secondUids[0]}));
 }
 
 TEST_F(CleanUpPassTest, OnlyAnAcceptedQuitLetsTheTrashedFilesGo) {
@@ -260,6 +364,28 @@
   EXPECT_EQ(ServerUids(server_->Port()), std::vector<std::string>(uids.begin(), uids.end() - 5));
 }
 
+// Two maildrops over the bound in one pass: the listing of each keeps what its own account
+// trashed, so neither message is taken for one that is gone from the server.
+TEST_F(CleanUpPassTest, TwoAccountsBeyondTheListingBoundFindTheirOwnTrashedMessages) {
+  StartServer();
+  TrashFile(DeliverAndDownload(5).at(5));
+  TrashSecondFile(DeliverAndDownloadSecond(5).at(4));
+  std::vector<std::string> uids = ServerUids(server_->Port());
+  std::vector<std::string> secondUids = SecondUids();
+  ASSERT_EQ(uids.size(), 5u);
+  ASSERT_EQ(secondUids.size(), 5u);
+  {
+    const ListingBound bound(3);
+    ASSERT_EQ(CleanUpAll({account_, second_}), 1) << LogText();
+  }
+  uids.erase(uids.begin() + 4);
+  secondUids.erase(secondUids.begin() + 3);
+  EXPECT_EQ(ServerUids(server_->Port()), uids) << LogText();
+  EXPECT_EQ(SecondUids(), secondUids) << LogText();
+  EXPECT_TRUE(MessageFiles(Trash()).empty());
+  EXPECT_TRUE(MessageFiles(SecondTrash()).empty());
+}
+
 // The disk of the inbox folders full before a mailbox's first download: its store of
 // known UIDs cannot be made, which the download's one error line says. The clean-up of
 // the same pass, with nothing trashed, has nothing to do there and adds no second line.
